When a check in the window tests fails, the output rarely says why. A wrong index or box comes without the picture it was read from, a media file that fails to open is not named, and cases that differ only in view size carry the same trace. These tests depend on a real display and a decoding thread, so a failure may be hard to repeat. A failed check should report enough to tell a bad picture from a wrong clock or a missing file, and should keep the offending picture in the temporary directory. Passing runs should leave no files, and the expectations stay unchanged.

I start from what a failed check prints today. In the first test, the four `EXPECT_NEAR` checks compare numbers taken from `box`, and the index check compares one integer. If the index comes back as -1, I learn that the picture does not read, but not whether the view was black, the picture was cropped, or it was turned the wrong way. The `grab` that holds the answer is destroyed at the end of the loop body.

The trace has a gap of its own. It is built from `file` and `start`, while `view` is a separate column of the same row. Take `h264_aac.mp4` at 400000, once in a 640x240 view and once in a 300x600 view. Both give the trace "h264_aac.mp4 at 400000", so a failure does not say which of the two layouts broke. With the view size included, the traces end in "in a 640x240 view" and "in a 300x600 view".

The keys test prints slightly more, because the status check streams the status text. The speed check and the comparison of `shown` with `expected` stream nothing, however. The comparison shows two lists of indices, and a wrong entry in `shown` could come from the engine's clock, from a frame that was not ready, or from the painting.

The `Session` constructor is the third weak spot. `EXPECT_TRUE(player.Open(MediaPath(file)))` reports only that the expression was false, without the resolved path. The most ordinary cause is probably that the test media has not been generated, so I want the message to give the path and to say whether a file exists there. The exposure check gets the Qt platform name and the value of `DISPLAY`, since those two settings are the first thing to look at when a window never appears.

For the pictures I want one helper, `Describe`, that turns a grab into text. It gives the grab's size and device pixel ratio, the box of the bright pixels, and the index read after 0, 1, 2 and 3 quarter turns. The ratio matters because a scaled display makes the grab larger than the view, and then the box checks fail for a reason unrelated to the window. The four readings separate a picture that is turned wrongly from one that is unreadable: if one of them matches the expected index, the rotation is at fault.

An all-dark grab needs its own branch. `PictureBox` then returns a null `QRect`, and `QImage::copy` with a null rectangle copies the entire image, so reading indices from it would only print -1 four times. Saying that there is no bright pixel is shorter and more exact.

Text cannot replace seeing the picture, so `Describe` also saves the grab as a PNG in the temporary directory and prints the path. The file name combines the process id with the image's `cacheKey`. The process id separates test processes that run at the same time. The key is the same for every check of one grab, so four failing box checks write one file rather than four. A running counter would have been the obvious choice, but it would leave several copies of the same picture. If the save fails, the message says so, and the rest of the text is still printed.

Cost and side effects decide where `Describe` is called. GoogleTest evaluates the operands streamed after an `EXPECT` macro only when the check fails, so a passing case neither scans the pixels again nor writes a file. Putting the same text into `SCOPED_TRACE` would be shorter, but a trace message is built on every pass through the loop, and every passing case would then leave a PNG behind. The trace therefore stays a cheap description of the inputs, and the expensive part is streamed.

To separate the engine from the window, I add `State` to `Session`. It reports the player's position, speed and cache fill, then the window's shown position, its late and total tick counts, and the status line. If the player's position is right and the window's is not, the fault lies in the window's tick. The status check then no longer needs to stream `StatusText` itself, because `State` contains it. I stream the fragment that was expected instead, since today's message prints only the line in which the fragment was not found.

A snapshot alone does not explain a list of three readings. `PlayerWindow` already offers `SetTickHook`, which takes a function that receives the position, the start of the frame on screen and whether the tick was late. The constructor installs a hook that appends these values to a string, and `State` prints that string. Recording by hand around each `TickOnce` in the tests would duplicate this, and would miss any tick made inside the constructor. The hook probably runs once per display tick, which is how the header describes its argument.

The hook captures `this`, so lifetimes matter. `trail` is declared before `window`, which means the window and its hook are destroyed before the string they write to. A `Session` cannot be copied or moved either, because `Player` deletes its copy operations, so the captured pointer stays valid.

In the tick loop, the picture has to be described before `TickOnce(kStep)` replaces it. I compare the two last entries right after they are appended and collect a description for each mismatch. This grabs the view a second time, but no tick lies between the two grabs, so the same frame is painted. Take the keys "LL" from frame 25, where the expected readings are 25, 27 and 29. If the second reading is -1, today's output is the pair of lists with -1 in the middle. With the new message, it also has a section "after 1 frame steps" with the box, the four readings and the saved file, followed by the ticks. `State` is taken after the loop's last tick, so its position is one step beyond the last reading, and the list of ticks makes that clear.

I also consider `LogCapture` from the test support header, which would put the library's log next to the failure. I leave it out, because the engine decodes on its own thread, and whether the capture may be filled there while the test reads it would still have to be checked. The log probably reaches standard error anyway.

No expected value, tolerance or table row changes, and every check that exists today stays, including the one that a rotated picture does not read unturned. No new test is needed for the messages themselves. The way to try them is to alter one expected index locally, then confirm that the failure names the view and that the saved PNG opens. A normal run should leave no `window_test_` file in the temporary directory.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace molvane::test;
@@ -40,26 +44,72 @@
 };
 const auto* const desktop = testing::AddGlobalTestEnvironment(new Desktop);
 
+// What a failed check says about a grab: its size, where the picture lies,
+// the index it reads as in each of the four turns, and the file it is kept
+// in. The file is named after the image, so the checks of one grab share it.
+std::string Describe(const QImage& grab)
+{
+    std::ostringstream text;
+    text << "\n  grab " << grab.width() << "x" << grab.height() << " at device pixel ratio "
+         << grab.devicePixelRatio();
+    const QRect box = PictureBox(grab);
+    if (box.isEmpty()) {
+        text << ", no bright pixel";
+    } else {
+        text << ", picture " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+             << "\n  index read after 0 to 3 quarter turns:";
+        for (int turns = 0; turns < 4; ++turns)
+            text << " " << IndexIn(grab, box, turns);
+    }
+    const QString path = QDir::temp().filePath(
+        QString("window_test_%1_%2.png").arg(QApplication::applicationPid()).arg(grab.cacheKey(), 0, 16));
+    text << "\n  " << (grab.save(path) ? "kept as " : "could not be kept as ") << path.toStdString();
+    return text.str();
+}
+
 struct Session {
     molvane::Player player;
+    std::string trail; // a line per tick; outlives the window, whose hook writes it
     std::unique_ptr<PlayerWindow> window;
 
     explicit Session(const char* file, int64_t start, QSize size = QSize(320, 240))
     {
-        EXPECT_TRUE(player.Open(MediaPath(file)));
+        const QString path = MediaPath(file);
+        EXPECT_TRUE(player.Open(path)) << path.toStdString()
+                                       << (QFile::exists(path) ? " exists" : " does not exist");
         window = std::make_unique<PlayerWindow>(player, nullptr);
+        window->SetTickHook([this](const PlayerWindow::Tick& tick) {
+            std::ostringstream line;
+            line << "\n    position " << tick.position << ", frame from " << tick.frameStart
+                 << (tick.late ? ", late" : "");
+            trail += line.str();
+        });
         window->SetWaitForFrames(true);
         window->SeekTo(start);
         window->TickOnce(0);
         window->show();
         window->View()->setFixedSize(size);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "platform " << QApplication::platformName().toStdString() << ", DISPLAY \""
+            << qgetenv("DISPLAY").toStdString() << "\"";
     }
     QImage Grab() const { return window->View()->grab().toImage(); }
     int Shown() const
     {
         const QImage grab = Grab();
         return IndexIn(grab, PictureBox(grab));
+    }
+    // The engine's side and the window's, to tell which of them is off.
+    std::string State() const
+    {
+        const molvane::Player::CacheFill cache = player.GetCacheFill();
+        std::ostringstream text;
+        text << "\n  player at " << player.Position() << " us, speed " << player.Speed() << ", cache "
+             << cache.bytes << " bytes, " << cache.framesAhead << " ahead, " << cache.framesBehind << " behind"
+             << "\n  window at " << window->ShownPosition() << " us, " << window->LateTicks() << " of "
+             << window->Ticks() << " ticks late, status: " << window->StatusText().toStdString()
+             << "\n  ticks so far:" << trail;
+        return text.str();
     }
 };
 
@@ -81,17 +131,18 @@
         {"rotated_90.mp4", 0, {240, 320}, 0, 1, {240, 320}},
     };
     for (const auto& [file, start, view, index, quarterTurns, size] : cases) {
-        SCOPED_TRACE(std::string(file) + " at " + std::to_string(start));
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(start) + " in a " + std::to_string(view.width())
+                     + "x" + std::to_string(view.height()) + " view");
         Session session(file, start, view);
         const QImage grab = session.Grab();
         const QRect box = PictureBox(grab);
-        EXPECT_NEAR(box.width(), size.width(), 2);
-        EXPECT_NEAR(box.height(), size.height(), 2);
-        EXPECT_NEAR(box.center().x(), view.width() / 2, 2);
-        EXPECT_NEAR(box.center().y(), view.height() / 2, 2);
-        EXPECT_EQ(IndexIn(grab, box, quarterTurns), index);
+        EXPECT_NEAR(box.width(), size.width(), 2) << Describe(grab);
+        EXPECT_NEAR(box.height(), size.height(), 2) << Describe(grab);
+        EXPECT_NEAR(box.center().x(), view.width() / 2, 2) << Describe(grab);
+        EXPECT_NEAR(box.center().y(), view.height() / 2, 2) << Describe(grab);
+        EXPECT_EQ(IndexIn(grab, box, quarterTurns), index) << Describe(grab) << session.State();
         if (quarterTurns != 0) {
-            EXPECT_EQ(IndexIn(grab, box), -1) << "the picture is not turned";
+            EXPECT_EQ(IndexIn(grab, box), -1) << "the picture is not turned" << Describe(grab);
         }
     }
 }
@@ -124,7 +175,7 @@
         {25, "---------------", 0.0, 25, 0, "volume 0%"}, // never below silence
     };
     for (const auto& [from, keys, speed, frame, perTick, status] : cases) {
-        SCOPED_TRACE(std::string("keys \"") + keys + "\"");
+        SCOPED_TRACE(std::string("keys \"") + keys + "\" from frame " + std::to_string(from));
         Session session("h264_aac.mp4", from * kStep + kStep / 2);
         session.player.WaitFrameAt(49 * kStep);
         for (const char* key = keys; *key; ++key) {
@@ -135,14 +186,19 @@
                 QTest::keyClick(session.window.get(), *key);
         }
         session.window->TickOnce(0);
-        EXPECT_EQ(session.player.Speed(), speed);
-        EXPECT_TRUE(session.window->StatusText().contains(status)) << session.window->StatusText().toStdString();
+        EXPECT_EQ(session.player.Speed(), speed) << session.State();
+        EXPECT_TRUE(session.window->StatusText().contains(status))
+            << "the status line lacks \"" << status << "\"" << session.State();
         QList<int> shown, expected;
+        std::string wrong; // the pictures that read otherwise than expected
         for (int tick = 0; tick <= 2; ++tick) {
             shown << session.Shown();
             expected << frame + tick * perTick;
+            // Described now: the next tick paints over it.
+            if (shown.last() != expected.last())
+                wrong += "\n  after " + std::to_string(tick) + " frame steps:" + Describe(session.Grab());
             session.window->TickOnce(kStep);
         }
-        EXPECT_EQ(shown, expected);
-    }
-}
+        EXPECT_EQ(shown, expected) << wrong << session.State();
+    }
+}
